On this publisher's product page, the cover and the category picture that names the label are stored under the same directory, and the two get mixed up. A category picture can end up as the cover URL, even replacing the real cover, and the label can be read from another image on the same line. The cover URL should name the product's own cover and hold just that image's address. The label should come from the category picture. Wrong values here go straight into the user's book record.

The cover rule fires on any line that holds `kProductImage`, which is `<img src="/up_files/product/`. The label rule fires on `up_files/product/category/`. A category picture written as an ordinary image tag therefore satisfies both markers, because its directory lies inside the one the cover rule looks for. Nothing in the cover rule excludes it: the only check is the "nowprint" one, which a category path passes.

The effect shows on a line such as `<img src="/up_files/product/category/b1.gif" alt="Comics">`. The label correctly becomes "Comics", but the cover cut also yields `up_files/product/category/b1.gif`, and `CoverAt` stores it behind the site base. `CoverAt` overwrites whatever the field holds, so a category picture further down the page than the cover wins. If the real cover is a "nowprint" image, the category picture is left as the cover even when it comes first, although the field should stay untouched.

The cuts also take the first match on the line, not the image that made the rule fire. With `<img src="/up_files/product/0123.jpg" alt="Book">` followed on the same line by the category picture above, the label rule reads the first `alt="` and stores "Book". With the two images in the opposite order, the cover rule takes the category path. In addition, the cover cut ends at `" alt=`, so a tag with `width="200"` between `src` and `alt` gives `up_files/product/0123.jpg" width="200`, which is not an address.

The smallest remedy would be a `Lacks` condition on the cover rule with the category directory. That handles separate lines, but it tests the whole line, so it would also discard a real cover that shares its line with the category picture. A `From(kProductImage)` step in front of the cut has the opposite limit: it skips unrelated images, but still stops at a category picture when that comes first. I prefer a file-local step, `CutToCover`, that walks the product images on the line, passes over those under the category directory and keeps the path of the first one left, up to the closing quote of its `src`. When none is left, the text becomes empty, and `CoverAt` is declared to leave the field alone for an empty cut, so no extra condition is needed.

For the label I want the cut to begin at the category picture's own tag, not at its path. Cutting from the path would lose the label whenever `alt` is written before `src`, and that form works today. So `CutToCategoryTag` finds the category directory, searches backwards for the nearest `<img` and drops what precedes it. The existing `Between` then reads the `alt` text as before. If no `<img` stands before the directory, the text is left whole, and the label is read as it is now. I don't end the cut at the next `>`, because decoded entities can put that character inside an `alt` text.

Both markers still match the same lines, and the "nowprint" check still decides on the finished path. An ordinary cover line, `<img src="/up_files/product/0123.jpg" alt="Book">`, gives `up_files/product/0123.jpg` under the present cut and under the new one. A category picture that has no `alt` no longer borrows the text of an image before it; if no `alt` follows either, the label is empty.

Tests should pin down a category picture on a line after the cover, and one on a page whose cover is "nowprint", where the cover URL must stay empty. They should also cover both images on one line in either order, expecting `0123.jpg` as the cover and "Comics" as the label each time. Two more cases are worth having: a cover tag with `width` before `alt`, and a category tag with `alt` before `src`.

@@ -2,6 +2,9 @@
 // headed by a "spec_title_*.gif" image, its value on the next line; the
 // contents block runs up to its "</div>". The footer (the last 32 lines) is
 // never tested.
+// The cover and the category picture, whose alt text names the label, both
+// stand under "/up_files/product/"; the category picture is told apart by its
+// "category/" folder.
 #include "publishers/page_texts.h"
 #include "publishers/publisher_scrapers.h"
 #include "publishers/sites.h"
@@ -18,7 +21,31 @@
 constexpr int kFooterLines = 33;
 
 constexpr std::string_view kPublisherName = "エンターブレイン"_sjis;
+constexpr std::string_view kRootImage = "<img src=\"/";
 constexpr std::string_view kProductImage = "<img src=\"/up_files/product/";
+constexpr std::string_view kCategoryFolder = "up_files/product/category/";
+
+// The path (without its leading "/") of the line's first product image that
+// is not a category picture; empty when the line has none.
+void CutToCover(std::string& text) {
+  std::string cover;
+  for (std::size_t at = text.find(kProductImage); at != std::string::npos;
+       at = text.find(kProductImage, at + kProductImage.size())) {
+    const std::size_t begin = at + kRootImage.size();
+    if (text.compare(begin, kCategoryFolder.size(), kCategoryFolder) == 0) continue;
+    cover = text.substr(begin, text.find(kQuote, begin) - begin);
+    break;
+  }
+  text = std::move(cover);
+}
+
+// The text from the category picture's own tag on, so that the alt text of an
+// image before it is not taken. The alt may stand before or after the src; a
+// text with no image tag before the folder is left whole.
+void CutToCategoryTag(std::string& text) {
+  const std::size_t tag = text.rfind("<img", text.find(kCategoryFolder));
+  if (tag != std::string::npos) text.erase(0, tag);
+}
 
 const Publisher& Enterbrain() {
   static const Publisher publisher{
@@ -35,15 +62,16 @@
            All(TitleVolumeSubtitle, Fixed(&TBase::Publisher, kPublisherName), MarkFound)},
           {"authors", LineAt(+1), "spec_title_author.gif", {}, {Clean},
            {Replace("＆"_sjis, "、"_sjis), Replace(kFullWidthSlash, "/"), Strip}, Credits("/", "/", "、"_sjis)},
-          {"label", LineAt(0), "up_files/product/category/", {}, {Clean, Between("alt=\"", kQuote)},
+          {"label", LineAt(0), kCategoryFolder, {}, {Clean, CutToCategoryTag, Between("alt=\"", kQuote)},
            {Strip, TrimBlanks}, Into(&TBase::Label)},
           {"size", LineAt(+1), "spec_title_size.gif", {}, {Clean, Strip}, {}, SizeField},
           {"page count", LineAt(+1), "spec_title_pagecount.gif", {}, {Clean, Strip}, {}, Into(&TBase::PageCount)},
           {"release date", LineAt(+1), "spec_title_release.gif", {}, {Clean, Strip}, {}, DateFields},
           {"price", LineAt(+1), "spec_title_price.gif", {}, {Clean, Remove(","), Between("<dd>", kYen)}, {},
            Into(&TBase::Price)},
-          // A "nowprint" image stands in for a cover not yet made.
-          {"cover image URL", LineAt(0), kProductImage, {}, {Between("<img src=\"/", "\" alt=")}, {},
+          // A "nowprint" image stands in for a cover not yet made. A line with
+          // only a category picture gives an empty cut, which stores nothing.
+          {"cover image URL", LineAt(0), kProductImage, {}, {CutToCover}, {},
            UnlessHas("nowprint", CoverAt(sites::kEnterbrain))},
           {"description", CollectUntil("</div>").EachLine(Strip), "spec_title_cont.gif", {}, {}, {},
            All(AppendTo(&TBase::Description), MarkDone)},
